The selected gray routine is one value for the whole process, although weights and tables are per thread. Jobs printing simultaneously can therefore replace each other's selection. A thread's selection should hold for that thread; threads that have selected none should still get the latest selection.

SelectGrayConversion writes to a single atomic, and SelectedGrayConversion reads it back, so the last thread to select decides for everyone. The shift, weights and tables, by contrast, live in ThreadGrayData, one set per thread. The atomic keeps the pointer itself intact, but it does not keep a routine together with the data it reads. The writer in GCheetahGraphicState.cpp calls whatever SelectedGrayConversion returns for each colour, so a job there can switch routine while it renders. If the new routine is GrayFromRGBTables and that thread has loaded no tables, it reads the zero-initialised array.

Take thread A, which selects GrayFromRGBWeighted, and thread B, which then selects GrayFromRGBTables. At present SelectedGrayConversion on A returns GrayFromRGBTables. With the selection kept in ThreadGrayData as well, A gets GrayFromRGBWeighted and B gets GrayFromRGBTables. A thread C that has selected nothing gets GrayFromRGBTables both before and after, because it still reads the shared value.

The simplest alternative is to make the shared value thread_local and drop the atomic. I decide against it because a thread that reads without ever selecting would then fall back to the fixed routine, whatever another thread had chosen. Some caller may rely on that, and I would have to check each one first. Keeping the atomic as a fallback avoids the risk, so its acquire and release ordering stays. The per-thread pointer needs no synchronisation, since only its own thread touches it.

Null needs care, because a null member now means that the thread has made no selection. SelectGrayConversion therefore turns a null argument into GrayFromRGBFixed before storing it in both places. A thread that resets itself this way keeps the fixed routine even if another thread selects something else later. The one difference a caller can notice is that a thread with a selection of its own no longer follows later selections made elsewhere. The comment at the top of the file says the opposite, so it has to change too. A test should pin down the A, B and C cases and the null reset followed by a selection on another thread.

@@ -1,8 +1,9 @@
 /*
  * Reduces a colour to one gray byte by one of three interchangeable routines and remembers which
  * one is selected. The weighted and table routines read data private to the calling thread, so
- * SetGrayWeights or LoadGrayTables must run on the thread that renders. The selected routine, by
- * contrast, is a single value shared by the whole process.
+ * SetGrayWeights or LoadGrayTables must run on the thread that renders. A selected routine likewise
+ * belongs to the thread that selects it; a thread that has selected none uses the routine that was
+ * selected last on any thread.
  */
 #include "model/colour/GrayConversion.h"
 
@@ -31,6 +32,8 @@
   uint32_t shift = kInitialShift;
   std::array<uint32_t, 3> weights{kFixedRed, kFixedGreen, kFixedBlue};
   std::array<uint8_t, kGrayTableBytes> tables{};
+  // The routine last selected on this thread; null until the thread selects one.
+  GrayConversion selected = nullptr;
 };
 
 ThreadGrayData& GrayData() {
@@ -93,11 +96,18 @@
 
 namespace model {
 
-GrayConversion SelectedGrayConversion() { return Selected().load(std::memory_order_acquire); }
+GrayConversion SelectedGrayConversion() {
+  // The thread's own selection goes with its own weights and tables, so it comes first.
+  const GrayConversion own = GrayData().selected;
+  return own != nullptr ? own : Selected().load(std::memory_order_acquire);
+}
 
 void SelectGrayConversion(GrayConversion routine) {
-  // Null selects the fixed routine again, so the loaded pointer can be called without a test.
-  Selected().store(routine == nullptr ? &GrayFromRGBFixed : routine, std::memory_order_release);
+  // Null selects the fixed routine again, so the returned pointer can be called without a test.
+  const GrayConversion chosen = routine == nullptr ? &GrayFromRGBFixed : routine;
+  GrayData().selected = chosen;
+  // Threads that have selected nothing themselves read this one.
+  Selected().store(chosen, std::memory_order_release);
 }
 
 }  // namespace model
